When findFinderPatterns misses a finder in a picture, nothing tells us why. The scan drops a candidate silently, and from outside a column that is not a finder looks the same as one of the wrong size or a failed diagonal.

Building with OVRIN_QR_TRACE_FINDER defined as 1 should report on stderr, for every row candidate that goes to confirmation, where it lies, its run lengths and which check decided its fate. At the end of each search it should report totals per outcome and the patterns found. Without the define, results stay the same and nothing is printed.

The row scan hands each group of five runs with a plausible ratio to confirm, which is the step that decides whether the group really is a finder. Today confirm returns void and leaves through five bare returns: a NaN from the vertical crossCheck, a vertical total too far from the row total, a NaN from the horizontal crossCheck, a horizontal total too far off, and a NaN from the diagonal crossCheck. Only a candidate that survives all five reaches add. The caller in scanRow learns nothing, so neither does anyone debugging a picture that fails to decode.

That matters because these five rejections point at different causes. A vertical total that disagrees with the row total suggests a stretched or strongly tilted symbol. A diagonal failure suggests text that happens to look right along both axes, as the comment in confirm says, or a rotation the check handles badly. If no candidate ever reaches confirm, the trouble is earlier, probably in binarization or in the row ratio itself. At the moment, telling these apart takes a debugger or temporary prints.

The smallest honest fix is to let confirm say what it decided. I make it return an Outcome, with one enumerator for each of its exits, in the order in which the checks are made. The comparisons, their order and the arguments to crossCheck stay as they are, so what gets accepted cannot change. scanRow keeps the returned value and passes it to a tracing function only when tracing is switched on.

I considered printing directly at each return inside confirm. That would spread five format strings through the geometry and make the totals awkward, since each exit would need its own counter as well. A returned value keeps confirm readable and lets one place do both the printing and the counting. I also considered exposing statistics to the caller, but findFinderPatterns returns a plain vector of FinderPattern, and qr_reader.cpp relies on that. Changing the interface for the sake of a debugging aid is not worth it.

The switch is the macro OVRIN_QR_TRACE_FINDER, which defaults to 0 and feeds a constexpr bool. A library that reads pictures should not write to stderr unasked, so silence has to be the default. Testing an ordinary constant instead of wrapping the tracing code in preprocessor conditionals means the compiler checks that code in every build, so it does not rot. In a normal build the condition is a constant false, and the scan pays for nothing more than returning a small enum value.

Take a row whose last five runs are 2, 2, 6, 2, 2 and end at x = 34, on row 40. Then cx is 34 - 2 - 2 - 3 = 27, and the row total is 14. Suppose the column check succeeds but its runs add up to 20. The test compares 5 * 6 = 30 with 2 * 14 = 28, so the candidate is rejected. The present code returns at that point and leaves no trace. With tracing on, the new code still rejects it, but stderr shows "qr finder: (27.0, 40) runs 2 2 6 2 2: column size differs from the row".

If the column total is 19 instead, the comparison is 25 against 28 and the candidate goes on to the horizontal check. If that check, its size test and the diagonal also pass, the line for the candidate ends in "confirmed". When those two candidates are the only ones in a search, the totals show 1 for the column size, 1 for confirmed and 0 for the other four outcomes. The list of patterns then holds a single entry with 1 hit.

The summary is printed in result, after the sort and before found_ is moved out. That order matters: after the move the vector could no longer be relied on, and before the sort the listing would not match what the caller receives. A picture without a single candidate still gets a summary, with every total at 0, which is exactly the case that points away from confirm and towards the earlier stages. The picture size opens the summary, which helps if the reader runs the search more than once on differently prepared images, as it probably does.

Two limits are worth knowing. A NaN from crossCheck is reported as no finder along that line, without saying which of its runs was at fault, because confirm returns only the outcome and not the runs that crossCheck filled in. Also, searches running on several threads would mix their lines on stderr. For a debugging build that is acceptable, and a lock would be more machinery than it deserves.

A test should pin down that the default build returns the same patterns as before and writes nothing to stderr. In a tracing build, a clean symbol should give a confirmed total equal to the sum of the hits over the listed patterns, because every confirmed candidate either starts a pattern with 1 hit or should raise the hits of an existing one. A picture of uniform colour should give six zero totals and no patterns.

@@ -4,7 +4,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Build with OVRIN_QR_TRACE_FINDER defined as 1 to have every search report
+// on stderr what became of its candidates.
+#ifndef OVRIN_QR_TRACE_FINDER
+#define OVRIN_QR_TRACE_FINDER 0
+#endif
 
 namespace ovrin::qr {
 
@@ -91,6 +98,21 @@
     while (x < width && row[x] == row[from]) ++x;
     return x;
 }
+
+constexpr bool kTraceFinder = OVRIN_QR_TRACE_FINDER != 0;
+
+// What became of a row candidate (five runs of a scanned row that have the
+// finder ratio), in the order the checks are made.
+enum Outcome { kNoColumn, kColumnSize, kNoRow, kRowSize, kNoDiagonal, kConfirmed, kOutcomeCount };
+
+constexpr std::array<const char*, kOutcomeCount> kOutcomeNames = {
+    "no finder along the column",
+    "column size differs from the row",
+    "no finder along the row through the centre",
+    "row size differs at the centre",
+    "no finder along the diagonal",
+    "confirmed",
+};
 
 class FinderSearch {
 public:
@@ -110,37 +132,40 @@
             start = end;
             if (++complete < 5 || !dark || !hasFinderRatio(runs, 0.5)) continue;
             double cx = end - runs[4] - runs[3] - runs[2] / 2.0;
-            confirm(cx, y, runs);
+            Outcome outcome = confirm(cx, y, runs);
+            if (kTraceFinder) traceCandidate(cx, y, runs, outcome);
         }
     }
 
     std::vector<FinderPattern> result() {
         std::sort(found_.begin(), found_.end(),
                   [](const FinderPattern& a, const FinderPattern& b) { return a.hits > b.hits; });
+        if (kTraceFinder) traceSummary();
         return std::move(found_);
     }
 
 private:
-    void confirm(double cx, int y, const Runs& rowRuns) {
+    Outcome confirm(double cx, int y, const Runs& rowRuns) {
         int total = sum(rowRuns);
         int maxRun = rowRuns[2];
         Runs v;
         double offY = crossCheck(m_, int(cx), y, 0, 1, maxRun, 0.5, v);
-        if (std::isnan(offY)) return;
+        if (std::isnan(offY)) return kNoColumn;
         int vTotal = sum(v);
-        if (5 * std::abs(vTotal - total) >= 2 * total) return;
+        if (5 * std::abs(vTotal - total) >= 2 * total) return kColumnSize;
         double cy = y + offY + 0.5;
         Runs h;
         double offX = crossCheck(m_, int(cx), int(cy), 1, 0, maxRun, 0.5, h);
-        if (std::isnan(offX)) return;
+        if (std::isnan(offX)) return kNoRow;
         int hTotal = sum(h);
-        if (5 * std::abs(hTotal - total) >= 2 * total) return;
+        if (5 * std::abs(hTotal - total) >= 2 * total) return kRowSize;
         cx = int(cx) + offX + 0.5;
         // A diagonal check rejects text and other patterns that happen to
         // look right along the two axes.
         Runs d;
-        if (std::isnan(crossCheck(m_, int(cx), int(cy), 1, 1, maxRun * 2, 0.75, d))) return;
+        if (std::isnan(crossCheck(m_, int(cx), int(cy), 1, 1, maxRun * 2, 0.75, d))) return kNoDiagonal;
         add(Point{cx, cy}, (hTotal + vTotal) / 14.0);
+        return kConfirmed;
     }
 
     void add(Point c, double module) {
@@ -157,8 +182,24 @@
         found_.push_back(FinderPattern{c, module, 1});
     }
 
+    void traceCandidate(double cx, int y, const Runs& runs, Outcome outcome) {
+        ++outcomes_[outcome];
+        std::fprintf(stderr, "qr finder: (%.1f, %d) runs %d %d %d %d %d: %s\n", cx, y, runs[0], runs[1], runs[2],
+                     runs[3], runs[4], kOutcomeNames[outcome]);
+    }
+
+    void traceSummary() const {
+        std::fprintf(stderr, "qr finder: %dx%d picture, %d patterns\n", m_.width(), m_.height(), int(found_.size()));
+        for (size_t i = 0; i < kOutcomeCount; ++i)
+            std::fprintf(stderr, "  %s: %d\n", kOutcomeNames[i], outcomes_[i]);
+        for (const FinderPattern& f : found_)
+            std::fprintf(stderr, "  pattern at (%.1f, %.1f), module %.2f, hits %d\n", f.center.x, f.center.y,
+                         f.moduleSize, f.hits);
+    }
+
     const BitMatrix& m_;
     std::vector<FinderPattern> found_;
+    std::array<int, kOutcomeCount> outcomes_{};  // counted only when tracing
 };
 
 }  // namespace
